The road generator tests say little about the randomly laid part of the chain. They look at where pieces ended up after many reuses, or at the chain's end alone, and three of them repeat the same steps to grow the road by one piece. Check each random piece as it is laid, with its template and position. Also cover displacement on all three axes at once, overlapping pieces, equal displacement rates for both templates, repeatability from a seed, reuse within one template, and how far the road stays ahead during a run. Keep every existing check.

The chain after the opening pieces is random in two ways: which template a piece comes from, and whether it is displaced inside itemSpawnOffset. The present tests reach that part indirectly. They move the player to GeneratedZ() - 200, run one frame, and then read either GeneratedZ(), GetRoadOffset() or the final positions in the made lists. None of them records which piece a given frame produced.

The default-box test shows the weakness well. It lays 60 pieces and only afterwards walks the made lists, checking that x and y are 0 and that std::fmod(p.z, 100.0f) is 0. The pieces go inactive behind the player and are placed again, so most of the 60 placements have been overwritten by the time the loop reads them. A single piece with a wrong x in the middle of the run would leave no trace once its instance was reused.

The same two driving lines stand in three tests, and only one of them explains the number 200. The needed reach is 300 beyond the player, so a player at the chain's end minus 200 needs road up to the end plus 100, which makes exactly one piece due. That step belongs in RoadScene, next to Pieces(), with the explanation beside it.

So I give RoadScene a LayNext() that performs the step and then finds the piece it laid. It searches both templates' instances for an active one whose z equals GeneratedZ(), and returns the template index with the position. GenerateItem makes the z of the placed piece the chain's end, so exact comparison is right here. In these tests the chain only grows forward, so no two active pieces share that z. LayNext() expects exactly one match, and this turns a missing or doubled piece into a failure at the frame where it happens.

An alternative is to use GetRoadOffset(GeneratedZ()) as the lookup everywhere, as the displacement-rate test does. I decide against it for two reasons. It returns the first active piece within 50 in walk order, which is the newest piece only while z stays undisplaced or the gaps stay large. It also gives no template. Reading the recorded instances keeps the lookup independent of the function under test, and the rate test can then compare both answers for each of its 100000 pieces.

Take the default box with the player at 0. After the first frame the chain ends at 300. The next step moves the player to 100, which needs road up to 400, so a piece goes in at (0, 0, 400). Under the present lines a piece laid at (3, 0, 400) instead would fail only if its instance were not reused before the final loop. Under the new lines the comparison with (0, 0, 400) fails straight away. The final loop and the 6300 check stay as they are.

The existing z test uses a box of 10 to 20, so it sees gaps only. Nothing covers a box that reaches backwards, although the header of RoadGenerator promises overlaps too. In the rate test x and y are displaced while z is pinned to 0, so no test shows that one draw displaces all three axes of a piece. A box from (1, -3, -20) to (2, -1, -10) covers both points at once.

With that box and the chain at 200, an undisplaced piece lies at (0, 0, 300), while a displaced one might lie at (1.5, -2, 285). The step is then 85, shorter than the piece length of 100, and the two pieces overlap. The new test accepts exactly these two shapes: all axes untouched, or all three inside the box. A piece with x displaced and z at 300 fails. The present lines never lay such a road, so they would say nothing about it.

Fractional z values add up along the chain, and a float sum rounds once it grows into the thousands. I therefore allow 0.01 of slack on the z shift. Over 100 pieces the chain stays near 10000, where the spacing between floats is about 0.001, so the slack covers rounding without hiding a real fault. The x and y values are not accumulated, so they keep exact bounds.

The rate of 39 in 100 is checked over all pieces together. A generator that displaced one template far more often than the other could still average out to 0.39. Now that the template of each laid piece is known, counting per template is simple. With 20000 pieces and two templates, each share probably rests on about 10000 draws, which gives a standard deviation near 0.005. A tolerance of 0.03 is then wide enough that the fixed seed is not a matter of luck.

RoadScene takes a seed, and WorldScene passes it to Random::InitState, yet no test states that the seed decides the road. If the generator drew from anything else, every seeded test here would become unreliable without an obvious cause. I lay 200 pieces twice from one seed and once from another, each in a scene of its own, and compare the lists of template and position. The generator probably draws only from Random, so the first two lists must be equal and the third must differ.

The reuse test works with template 0 alone. It does not show that an inactive piece of one template is left alone when the other template is asked for. A shared pool would put the wrong kind of road down and still pass. The new case deactivates a Road0 piece, asks for Road1 and expects a fresh instance, then asks for Road0 while a Road1 piece is inactive and expects the old Road0 instance back. The total must stay at four.

The running test checks the chain only after 3000 frames, and its bound of 600 + 300 - 100 leaves a whole piece of room. The rule is stronger: after each frame the chain ends at least 300 and less than 400 beyond the player, because a piece goes in only when the distance is below 300. For the player at 100.2, the end must be 500. I check that distance in every frame with 0.01 of slack, since the comparison inside the generator may round differently from mine.

The same test bounds only the first template's instances, so I add the same limit for the second. Pieces stay active down to 150 behind the player, and the chain ends less than 400 ahead, so the active ones lie within a span of 550. Spaced 100 apart, at most six fit, and that count also holds in each frame. The old bounds stay beside the new ones, and the opening comment of the file gains a sentence on how the random tests grow the chain.

@@ -3,8 +3,9 @@
  * adds them and how it reuses them. Tests move the player with MovePlayerTo, advance time with
  * Frames, then read GeneratedZ, GetRoadOffset and the instances recorded by two counted templates.
  * Undisplaced pieces lie 100 apart, and the chain must reach at least 300 beyond the player; once
- * the opening pieces lie, it grows by one piece per frame. The last tests cover game states, a
- * missing companion component and unsubscribing.
+ * the opening pieces lie, it grows by one piece per frame. Tests of the random draws grow it with
+ * LayNext, which tells the template and the position of the piece just laid. The last tests cover
+ * game states, a missing companion component and unsubscribing.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,42 @@
     // Counts instances ever created, not those now active: placing a recycled piece leaves the
     // number unchanged.
     int Pieces() const { return int(first.made.size() + second.made.size()); }
+
+    struct LaidPiece {
+        int templateIndex = -1;
+        Vec3 position;
+        bool operator==(const LaidPiece&) const = default;
+    };
+    // Grows the chain by one piece and tells which one it was. The opening pieces must lie already.
+    LaidPiece LayNext() {
+        // Puts the needed reach at the chain's end plus 100, so that this frame adds exactly one
+        // piece.
+        MovePlayerTo(road->GeneratedZ() - 200);
+        Frames(1);
+        LaidPiece laid;
+        int found = 0;
+        const CountedTemplate* templates[] = {&first, &second};
+        for (int t = 0; t < 2; ++t)
+            for (GameObject* piece : templates[t]->made) {
+                const Vec3 p = piece->transform().position();
+                if (!piece->activeSelf() || p.z != road->GeneratedZ()) continue;
+                laid = {t, p};
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "one active piece lies at the chain's end";
+        return laid;
+    }
 };
+
+// The random part of a road laid in a scene of its own, with a box that displaces x and y.
+std::vector<RoadScene::LaidPiece> LayRoad(uint64_t seed, int pieces) {
+    RoadScene s(-1000, seed);
+    s.road->itemSpawnOffset = {{1, -3, 0}, {2, -1, 0}};
+    s.Frames(1);
+    std::vector<RoadScene::LaidPiece> road;
+    for (int i = 0; i < pieces; ++i) road.push_back(s.LayNext());
+    return road;
+}
 
 TEST(RoadGenerator, FirstFrameLaysThreeUndisplacedPiecesOfTemplateZero) {
     RoadScene s(-1000);
@@ -85,10 +121,9 @@
     RoadScene s(0);
     s.Frames(1);
     for (int i = 0; i < 60; ++i) {
-        // Puts the needed reach at the chain's end plus 100, so that this frame adds exactly one
-        // piece.
-        s.MovePlayerTo(s.road->GeneratedZ() - 200);
-        s.Frames(1);
+        // Checked as it is laid: a reused piece no longer shows where it lay before.
+        const float next = s.road->GeneratedZ() + 100;
+        EXPECT_EQ(s.LayNext().position, (Vec3{0, 0, next}));
     }
     for (const CountedTemplate* t : {&s.first, &s.second})
         for (GameObject* piece : t->made) {
@@ -109,9 +144,9 @@
     const int pieces = 100000;
     int displaced = 0;
     for (int i = 0; i < pieces; ++i) {
-        s.MovePlayerTo(s.road->GeneratedZ() - 200);
-        s.Frames(1);
+        const RoadScene::LaidPiece laid = s.LayNext();
         const Vec3 p = s.road->GetRoadOffset(s.road->GeneratedZ());
+        ASSERT_EQ(p, laid.position);
         ASSERT_EQ(p.z, s.road->GeneratedZ());
         // The box's x range starts at 1, so an x of 0 means an undisplaced piece, whose y must
         // then be 0 too.
@@ -140,14 +175,64 @@
     float previous = s.road->GeneratedZ();
     int gaps = 0;
     for (int i = 0; i < 50; ++i) {
-        s.MovePlayerTo(s.road->GeneratedZ() - 200);
-        s.Frames(1);
+        s.LayNext();
         const float step = s.road->GeneratedZ() - previous;
         EXPECT_TRUE(step == 100 || (step >= 110 && step <= 120)) << step;
         gaps += step != 100;
         previous = s.road->GeneratedZ();
     }
     EXPECT_GT(gaps, 5);
+}
+
+// The box reaches back along z, so a displaced piece lies 80 to 90 after its predecessor and
+// overlaps it. One draw decides for the whole piece: either no axis is displaced or all three are.
+TEST(RoadGenerator, DisplacesAllAxesOfAPieceTogetherAndLetsPiecesOverlap) {
+    RoadScene s(-1000, 5);
+    s.road->itemSpawnOffset = {{1, -3, -20}, {2, -1, -10}};
+    s.Frames(1);
+    const float slack = 0.01f;  // fractions of z add up along the chain and are rounded
+    int overlaps = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float undisplacedZ = s.road->GeneratedZ() + 100;
+        const Vec3 p = s.LayNext().position;
+        const float shift = p.z - undisplacedZ;
+        if (p.x == 0) {
+            EXPECT_EQ(p.y, 0);
+            EXPECT_NEAR(shift, 0, slack);
+            continue;
+        }
+        ++overlaps;
+        EXPECT_GE(p.x, 1);
+        EXPECT_LE(p.x, 2);
+        EXPECT_GE(p.y, -3);
+        EXPECT_LE(p.y, -1);
+        EXPECT_GE(shift, -20 - slack);
+        EXPECT_LE(shift, -10 + slack);
+    }
+    EXPECT_GT(overlaps, 15);
+    EXPECT_LT(overlaps, 65);
+}
+
+TEST(RoadGenerator, DisplacesBothTemplatesAtTheSameRate) {
+    int laid[2] = {0, 0};
+    int displaced[2] = {0, 0};
+    for (const RoadScene::LaidPiece& piece : LayRoad(19, 20000)) {
+        ASSERT_GE(piece.templateIndex, 0);
+        ++laid[piece.templateIndex];
+        displaced[piece.templateIndex] += piece.position.x != 0;
+    }
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_GT(laid[t], 0) << "template " << t;
+        EXPECT_NEAR(double(displaced[t]) / laid[t], 0.39, 0.03) << "template " << t;
+    }
+}
+
+TEST(RoadGenerator, TheSeedDecidesTheRoad) {
+    const auto road = LayRoad(11, 200);
+    const auto again = LayRoad(11, 200);
+    const auto other = LayRoad(12, 200);
+    EXPECT_TRUE(road == again) << "same templates at the same places";
+    EXPECT_FALSE(road == other);
 }
 
 TEST(RoadGenerator, GetRoadOffsetTakesTheFirstActivePieceStrictlyWithin50InWalkOrder) {
@@ -187,15 +272,40 @@
     EXPECT_EQ(s.road->GeneratedZ(), 500);
 }
 
+TEST(RoadGenerator, ATemplateReusesOnlyItsOwnPieces) {
+    RoadScene s(-1000);
+    s.Frames(1);
+    GameObject* road0 = s.first.made[0];
+    road0->SetActive(false);
+    s.road->GenerateItem(1, {0, 0, 300});
+    ASSERT_EQ(s.second.made.size(), 1u) << "the inactive piece is of the other template";
+    EXPECT_FALSE(road0->activeSelf());
+    GameObject* road1 = s.second.made[0];
+    road1->SetActive(false);
+    s.road->GenerateItem(0, {0, 0, 400});
+    EXPECT_TRUE(road0->activeSelf());
+    EXPECT_EQ(road0->transform().position(), (Vec3{0, 0, 400}));
+    EXPECT_FALSE(road1->activeSelf());
+    EXPECT_EQ(s.Pieces(), 4);
+}
+
 TEST(RoadGenerator, RecyclersBehindThePlayerKeepTheChainBounded) {
     RoadScene s(0);
     s.player->SetCurrentSpeed({0, 0, 10});
     for (int i = 0; i < 3000; ++i) {  // 60 s of running at 10 units/s, the player moved by the test
-        s.MovePlayerTo(float(i) * 10 * FRAME);
+        const float playerZ = float(i) * 10 * FRAME;
+        s.MovePlayerTo(playerZ);
         s.Frames(1);
+        // A piece goes in only below 300, so the chain never gets a whole piece further than that.
+        const float ahead = s.road->GeneratedZ() - playerZ;
+        ASSERT_GE(ahead, 300 - 0.01f);
+        ASSERT_LT(ahead, 400 + 0.01f);
+        // From 150 behind to 400 ahead there is room for six pieces 100 apart.
+        ASSERT_LE(s.first.ActiveCount() + s.second.ActiveCount(), 6);
     }
     EXPECT_GE(s.road->GeneratedZ(), 600 + 300 - 100);
     EXPECT_LT(s.first.made.size(), 12u);
+    EXPECT_LT(s.second.made.size(), 12u);
 }
 
 TEST(RoadGenerator, PlacesNothingAfterOver) {
